The tests for the post-recording command always build PostCommandRunner with its default options and from the start of the stream. Nothing checks that a time limit set on the runner reaches the command, that a part beyond the queue limit is refused and still recorded, or that a runner told to start after a given event skips that event. The stop test closes a single part, so it cannot show that a waiting part is forgotten. Please cover these four behaviours, because losing one would run commands unexpectedly or drop parts unnoticed.

PostCommandRunner takes more than a stream, a command and a log. Its constructor also accepts a PostCommandOptions value, which holds the command limits and a queue limit, and a sequence number after which it starts to follow events. The stop test passes a stream, a command callback and `&log_`, and leaves the other arguments at their defaults. If the runner dropped its options on the way to the command, a test built like that would still pass.

The stop test has a second weakness. It closes one part, waits for the file `started`, destroys the runner and expects one line in the log. The runner's contract says that destroying it also forgets the parts that wait. With one closed part there is no waiting part, so a runner that worked through its queue during shutdown would satisfy the test as well.

I extend that test instead of writing a second one, because the setup is the same. It closes `part-1` and then a part with the id `waiting`. The present test sees one line for one part. The new test must still see one line, now for two parts, and that line must carry the id `part-1`. A runner that ran or recorded the waiting part would leave two lines and fail the size check.

The second part has to have reached the runner before the runner is destroyed, or the check proves little. The command callback therefore counts its calls in an atomic `asked`, and the test waits until the count is 2 and `started` exists. The callback runs on another thread than the test, which is why the counter is atomic. When the count reaches 2, the follower is already handling the second part, and its destructor waits for the handler to return.

For the time limit I set 200 ms in the options and let the command be `sh -c 'sleep 30'`. The default limit is one hour, so a runner that ignored the option would let the sleep finish with exit status 0. With the option honoured, the log line has `timed_out` true, `stopped` false, the signal SIGTERM and a null `exit_status`. I check `stopped` because a timeout and a shutdown both send SIGTERM, and only these two flags tell them apart.

I use `sh -c` there for a reason. A command line without a placeholder gets the path, nickname, account and userid appended as arguments. A bare `sleep 30` would receive them as further durations and fail at once. Behind `sh -c` they become positional parameters that the script does not read.

I considered a similar test for `kill_grace` at the runner and decided against it. A command that ignores SIGTERM ends with SIGKILL whether the grace is 200 ms or the default of 5 seconds, so the log line would look the same. Only a measurement of elapsed time could separate the two, and I do not want a test that depends on how busy the machine is.

For the starting point, the test needs the sequence number of an event it has published. `stream_.publish` already returns that number, but `close_part` discards it. I let `close_part` return it, which leaves its existing calls valid because they can ignore the result. In a fresh stream the first part gets sequence 1 and the second gets 2. A runner started after 1 must finish one command and log only the id `second`. A runner that ignored the number would begin with `first`, and the check on the first line's id would catch it.

The queue test needs a command that stays running until the test releases it. The script touches `started` and then loops until a file named `go` exists. The queue limit is 1. Once `started` exists, `part-1` is running, and whatever closes next has to wait or be refused. The test closes four more parts, `part-2` to `part-5`, and creates `go` only afterwards.

I assert the refusal for `part-4` and not for `part-3`. The header says that the limit counts waiting parts and that a part beyond it is not run. By the time `part-4` closes, two parts have followed the running one, so the single waiting place is certainly taken. `part-5` exists for timing. The follower handles events in order, so when the callback has been asked five times, the decision about `part-4` is final. Without it, `go` could release the queue while that decision was still pending.

A refused part may be recorded before or after the parts that run, since the contract does not fix that order. I therefore collect the log lines in a map by id and do not rely on their positions. All five parts must have a line, `part-1` must have exit status 0, and `part-4` must have an `error` and a null `exit_status`. I leave the wording of the error open, because the header does not state it, and a guessed text would make the test fail for the wrong reason.

The new includes are `<atomic>` for the counters and `<map>` for the lookup by id, and the comment at the top of the file mentions the options and the starting point. All waiting goes through `eventually`, whose limit of 30 seconds only guards against a hang. If an assertion fails while a command still waits for `go`, the runner's destructor ends that command, so no process should stay behind. The program itself does not change, and the existing checks in the stop test remain as strict as they are.

@@ -4,16 +4,19 @@
  * from a closed part. run_command starts the program directly, with no shell, in the given folder
  * and under time, output and stop limits. PostCommandRunner reads part_closed events from an
  * EventStream, reads the setting as each part closes, runs the command and appends a post_command
- * line to the HealthLog. post_command_notice turns an outcome into the text of a notice.
+ * line to the HealthLog. Its options set the limits and the queue, and it can start after a given
+ * event. post_command_notice turns an outcome into the text of a notice.
  */
 #include "notify/post_command.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -218,10 +221,10 @@
     std::ofstream(part_) << "FLV";
   }
   // Publishes a part_closed event like the recorder's: the hostile nickname as the streamer, the
-  // path as the detail and the part's id in the data.
-  void close_part(const std::string& path, const std::string& id = "part-1") {
-    stream_.publish(event_kind::kPartClosed, {"123", kHostileNickname, "acc"}, path,
-                    R"({"event":"end","id":")" + id + R"(","bytes":3})");
+  // path as the detail and the part's id in the data. Returns the event's sequence number.
+  std::uint64_t close_part(const std::string& path, const std::string& id = "part-1") {
+    return stream_.publish(event_kind::kPartClosed, {"123", kHostileNickname, "acc"}, path,
+                           R"({"event":"end","id":")" + id + R"(","bytes":3})");
   }
   std::vector<nlohmann::json> log_lines() const {
     std::vector<nlohmann::json> lines;
@@ -303,6 +306,35 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->reason, "stream_ended");
   EXPECT_TRUE(log_.unfinished().empty());
+}
+
+// Both parts close before the runner starts. It is told to start after the first, so only the
+// second runs.
+TEST_F(Runner, PartsUpToTheGivenSequenceAreLeftAlone) {
+  const std::uint64_t seen = close_part(part_, "first");
+  close_part(part_, "second");
+  PostCommandRunner runner(
+      stream_, [] { return std::string("true"); }, &log_, {}, {}, seen);
+  ASSERT_TRUE(eventually([&] { return runner.finished() == 1; }));
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"], "second");
+}
+
+// With the default limit of an hour, sleep would finish and exit with 0.
+TEST_F(Runner, TheTimeLimitInItsOptionsEndsTheCommand) {
+  PostCommandOptions options;
+  options.limits.time_limit = milliseconds(200);
+  PostCommandRunner runner(
+      stream_, [] { return std::string("sh -c 'sleep 30'"); }, &log_, {}, options);
+  close_part(part_);
+  ASSERT_TRUE(eventually([&] { return runner.finished() == 1; }));
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["timed_out"], true);
+  EXPECT_EQ(lines[0]["stopped"], false);
+  EXPECT_EQ(lines[0]["signal"], SIGTERM);
+  EXPECT_TRUE(lines[0]["exit_status"].is_null());
 }
 
 // The setting is read once for each part, when that part closes. close_with waits for that read
@@ -350,17 +382,55 @@
 }
 
 // Destroying the runner while sleep runs ends it with SIGTERM, and the line records it as stopped.
+// The part that waits behind it is forgotten and gets no line.
 TEST_F(Runner, StoppingEndsTheCommandThatRuns) {
+  std::atomic<int> asked{0};
   {
     PostCommandRunner runner(
-        stream_, [] { return std::string("sh -c 'touch started; sleep 30'"); }, &log_);
+        stream_,
+        [&] {
+          ++asked;
+          return std::string("sh -c 'touch started; sleep 30'");
+        },
+        &log_);
     close_part(part_);
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "started"); }));
+    close_part(part_, "waiting");
+    ASSERT_TRUE(eventually([&] { return asked == 2 && fs::exists(dir_ / "started"); }));
   }
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"], "part-1");
   EXPECT_EQ(lines[0]["stopped"], true);
   EXPECT_EQ(lines[0]["signal"], SIGTERM);
+}
+
+// part-1 runs until "go" appears, and only one part may wait, so part-4 is refused. It still counts
+// as finished and gets a line with an error.
+TEST_F(Runner, APartBeyondTheQueueLimitIsRefusedAndRecorded) {
+  std::atomic<int> asked{0};
+  PostCommandOptions options;
+  options.queue_limit = 1;
+  PostCommandRunner runner(
+      stream_,
+      [&] {
+        ++asked;
+        return std::string("sh -c 'touch started; until [ -e go ]; do sleep 0.05; done'");
+      },
+      &log_, {}, options);
+  close_part(part_);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "started"); }));
+  for (const char* id : {"part-2", "part-3", "part-4", "part-5"}) close_part(part_, id);
+  // Parts are taken in order: once part-5 is looked at, part-4 has been decided.
+  ASSERT_TRUE(eventually([&] { return asked == 5; }));
+  std::ofstream(dir_ / "go") << "go";
+  ASSERT_TRUE(eventually([&] { return runner.finished() == 5; }));
+
+  std::map<std::string, nlohmann::json> by_id;
+  for (const nlohmann::json& line : log_lines()) by_id[line["id"].get<std::string>()] = line;
+  ASSERT_EQ(by_id.size(), 5u);
+  EXPECT_EQ(by_id["part-1"]["exit_status"], 0);
+  EXPECT_TRUE(by_id["part-4"].contains("error"));
+  EXPECT_TRUE(by_id["part-4"]["exit_status"].is_null());
 }
 
 // Exit 0 reads as done. A non-zero exit shows its code and a signal shows its number. A timeout is
